The tests for `x_Replicate`, `x_Space`, `x_SpaceExt` and `x_StrInsert` say little about which bytes these calls write. None of the four takes a buffer size, so a caller relies on the room that the header names. Today a stray write behind the terminator goes unnoticed. The negative counts and the empty pattern are also tried on a buffer that already holds an empty string, so a call that writes nothing passes. Tighten these tests so that they catch both faults, and check that `x_Replicate` and `x_Space` return the caller's own buffer.

The public header says that the editing functions take no buffer size and that the caller provides the room each one names: count times the pattern length plus one byte for `x_Replicate`, count plus one for `x_Space`, length plus one for `x_SpaceExt`, and both string lengths plus one for `x_StrInsert`. That promise is what keeps a caller's neighbouring data safe. The present checks for these four functions use `EXPECT_STREQ`, which stops at the first terminator, so they say nothing about the bytes behind it.

There is a second weakness in the `x_Replicate` and `x_Space` tests. Each uses one `out` array for all its calls, and `x_Space` fills it with '#' just once, before the first call. The call with count 0 leaves an empty string in `out`, and the next check expects an empty string again. For `x_Space(out, -4)` the first byte is therefore already zero before the call, and a function that returned `buf` without writing anything would pass. The same holds for `x_Replicate` with count -2 and with the empty pattern.

With a fresh fill for every call, the count of -4 starts from eight '#' bytes. The expected result is one zero byte followed by seven '#' bytes. A call that does nothing leaves eight '#' bytes and fails, and a call that clears two bytes fails as well. For `x_Replicate` with "-=" and count 3, the expected 32 bytes are "-=-=-=", one zero byte and 25 '#' bytes, whereas the present check ends at the zero byte.

I want one comparison that covers text, terminator and untouched tail together. A small helper, `bufferWith`, builds the expected contents of a '#'-filled buffer after a given text and its terminator have been written at the start. The tests compare that with a `std::string` made from the whole array, which works because `std::string` compares embedded zero bytes like any others. I considered a helper that only counts the bytes that are no longer '#', but then the text would still need its own string check. If the terminator were missing, that check would read past the end of the filled array. Comparing a fixed number of bytes avoids this, and a failure shows the contents of the whole buffer.

Since the contents are now checked through the array itself, the returned pointer needs its own check in the `x_Replicate` and `x_Space` tests. Comparing it with `out` is stricter than the present form, which would accept a pointer to any equal string. Together the two checks imply everything that the old `EXPECT_STREQ` lines asserted. All the old inputs stay, arranged as small case tables, which is also how the `x_StrInsert` test is written.

For `x_SpaceExt` the buffer `b` is already prepared suitably: "ab", its terminator, then '#' up to the end. Padding to length 5 must replace the '#' bytes at indexes 3 and 4 with spaces and the one at index 5 with the terminator, and the ten bytes behind that must stay '#'. One more check on the whole array says so. The comment above the test speaks only of '#' bytes being overwritten, so it has to say where the overwriting ends. I leave the cutting cases `a` and `c` with their string checks, because their arrays have no '#' fill and the padding is where the function extends the text.

In the `x_StrInsert` loop, `buf` is initialised from "abc", so the rest of its 16 bytes are zero and extra zero bytes written there would not show. Filling from index 4 onwards keeps the terminator of "abc" and marks everything behind it. Position 4 must then give "abcXY", a zero byte and ten '#' bytes. The rejected positions 5 and 0 must leave "abc", its terminator and twelve '#' bytes, which also shows that a refused insertion writes nothing into the tail. The separate case with the empty string can stay as it is.

The expectations follow from the room and the return values that the header documents, so I expect the library to meet them unchanged. The one point that the header leaves slightly open is the room for a negative count, but an empty result needs just its terminator, so one byte is the sensible reading. The failure messages should carry the count or the position, because a loop would otherwise hide which case went wrong.

@@ -18,6 +18,15 @@
 
 // Makes n blanks; used to build expected fields piece by piece.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The size bytes of a buffer that was filled with '#' before text and its terminator were written
+// at its start. Comparing whole buffers with it also finds writes behind the terminator.
+std::string bufferWith(const std::string &text, std::size_t size)
+{
+    std::string image(size, '#');
+    image.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return image;
+}
 
 // name becomes the test name and the PrintTo text. expected is a std::string so it can be joined
 // from spaces() and the byte macros.
@@ -77,28 +86,45 @@
         FormatCase{"empty_source", "", 3, spaces(3)}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
-// A count of zero or below gives the empty string, and so does an empty pattern.
+// A count of zero or below gives the empty string, and so does an empty pattern. The fresh '#'
+// fill shows that each call writes its own terminator and nothing behind it.
 TEST(Replicate, RepeatsThePattern)
 {
-    char out[32];
-    EXPECT_STREQ(x_Replicate(out, "-=", 3), "-=-=-=");
-    EXPECT_STREQ(x_Replicate(out, "-=", 0), "");
-    EXPECT_STREQ(x_Replicate(out, "-=", -2), "");
-    EXPECT_STREQ(x_Replicate(out, "", 5), "");
-}
-
+    struct Case {
+        const char *pattern;
+        int count;
+        const char *expected;
+    };
+    const Case cases[] = {{"-=", 3, "-=-=-="}, {"-=", 0, ""}, {"-=", -2, ""}, {"", 5, ""}};
+    for (const Case &c : cases) {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(x_Replicate(out, c.pattern, c.count), out) << "count " << c.count;
+        EXPECT_EQ(std::string(out, sizeof out), bufferWith(c.expected, sizeof out))
+            << "count " << c.count;
+    }
+}
+
+// Filled afresh for each count, as above: a count of 0 or below still writes the terminator.
 TEST(Space, WritesCountSpaces)
 {
-    // The '#' fill shows that the terminator is written even for a count of 0.
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    EXPECT_STREQ(x_Space(out, 3), "   ");
-    EXPECT_STREQ(x_Space(out, 0), "");
-    EXPECT_STREQ(x_Space(out, -4), "");
+    struct Case {
+        int count;
+        const char *expected;
+    };
+    const Case cases[] = {{3, "   "}, {0, ""}, {-4, ""}};
+    for (const Case &c : cases) {
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(x_Space(out, c.count), out) << "count " << c.count;
+        EXPECT_EQ(std::string(out, sizeof out), bufferWith(c.expected, sizeof out))
+            << "count " << c.count;
+    }
 }
 
 // x_SpaceExt cuts a longer string at the length and pads a shorter one with spaces. The '#' bytes
-// past b's terminator must be overwritten by the padding, not kept.
+// past b's terminator must be overwritten by the padding up to the new terminator, and kept
+// behind it.
 TEST(SpaceExt, CutsOrPadsToTheLength)
 {
     char a[16] = "abcdefg";
@@ -106,6 +132,7 @@
     char b[16] = "ab";
     std::memset(b + 3, '#', sizeof b - 3); // bytes past the old end are garbage
     EXPECT_STREQ(x_SpaceExt(b, 5), "ab   ");
+    EXPECT_EQ(std::string(b, sizeof b), bufferWith("ab   ", sizeof b));
     char c[16] = "abc";
     EXPECT_STREQ(x_SpaceExt(c, 0), "");
 }
@@ -176,8 +203,11 @@
     const Case cases[] = {{1, "XYabc"}, {2, "aXYbc"}, {4, "abcXY"}, {5, "abc"}, {0, "abc"}};
     for (const Case &c : cases) {
         char buf[16] = "abc";
+        std::memset(buf + 4, '#', sizeof buf - 4); // shows writes behind the new terminator
         x_StrInsert(buf, "XY", c.pos);
         EXPECT_STREQ(buf, c.expected) << "pos " << c.pos;
+        EXPECT_EQ(std::string(buf, sizeof buf), bufferWith(c.expected, sizeof buf))
+            << "pos " << c.pos;
     }
     char empty[4] = "";
     x_StrInsert(empty, "ab", 1);
